The receivable search tests spell out the same steps and checks in several places. Searching by last name with the keyboard is written out in full for "cruz" and again for "FLORES", and the check for an empty result is written twice, with its two halves in a different order. The grid and the recorded message box are also reached through the same long expression on line after line. Please state each of these once, so that the cases read as what they check and a later change has one place to go. The same inputs and expectations must remain.

The test for patients who left searches by last name twice through the keyboard, and both times it needs three statements: focus on `search.txtSearch[0]`, `QTest::keyClicks` with the name, and `QTest::keyClick` with `Qt::Key_Return`. The box expression appears in all three, so only the name differs between the "cruz" search and the "FLORES" search. If one of the three statements were forgotten or aimed at another index, the test would exercise something else, and a reader would have to compare the lines to notice.

The check that no patient is offered is duplicated as well. After `search.optPatientType[1]->click()` the test expects the grid to be disabled and `listed(search)` to equal a list with one empty string. The wildcard test expects the same two facts in the opposite order. They belong together, because the blank row alone does not show that the grid is disabled, and a disabled grid alone does not show that the old rows are gone.

I want one helper for the keyboard search and one for the empty result, both in the `Search` fixture next to `focus` and `listed`. They can be static like `listed`, because they need only their arguments. That matters for the callers: the lambdas in these two tests capture nothing, and a static member can be called there without capturing `this`. `searchFor` takes the box and the text, not the dialog and an index, so it has the same shape as `focus` and works for any of the three search boxes.

Moving these steps up to the shared receivable fixture is the other option I consider. That fixture already declares `searchAndPick`, but it drives the search by admission number and then picks a row, which is a different job. The steps here concern the search dialog alone, so the local fixture is the right home, and no header has to change.

With "cruz", the present lines focus the last-name box, type four characters and press Enter, and the test then expects A001 and A002. `searchFor(search.txtSearch[0], QStringLiteral("cruz"))` performs the same three calls on the same box in the same order, so the expected list stays the same. With "FLORES" the expected list is A005 alone, both before and after. The explicit focus has to stay inside the helper, because the "FLORES" search follows a visit to `search.txtSearch[1]` and the keyboard has to come back to the first box.

The search for "ESTRADA" looks similar, but I leave it alone. It uses `setText` and then Enter, with no focus call, right after the patient type changes. The last-name box may still hold "FLORES" at that point, and `setText` replaces whatever is there, whereas typing could add to it. Sending it through `searchFor` would change what the test does, so the helper's comment says that it does not empty the box first. The two Enter presses in the empty second box also stay as they are, since they type nothing and assert on the Search button before the first Enter.

For the empty result, `expectNobodyListed` holds the two expectations with the disabled grid first. In the wildcard test this reverses their order. Both are `EXPECT` checks, which do not stop the test, so both are still evaluated and either can still fail the test. For the "%" input the required outcome remains one blank row and a disabled grid.

I prefer real `EXPECT` macros in that helper to a function that returns a plain bool. A bool would reduce a failure to "false", while `EXPECT_EQ` still prints the admission numbers that were found. The cost is that a failure now reports the line in the helper and not the line in the test. Each of the two callers is in a different test and calls it once, so the name of the failing test is enough to tell them apart.

Two local references remove the rest of the repetition. In the long test, `list` refers to the grid behind `search.MSHFlexList`, so the checks on text, current row and colours become short enough to scan. It is a const reference to the live grid and not a copy, so the colour check after the "FLORES" search reads the refilled rows. I take it inside the lambda, when the dialog is already shown. The grid probably lives as long as that opening, because the window class makes its controls at load and not per search. In the refusal test, `refusal` names the recorded box, and I bind it only after `ASSERT_EQ(boxes.shown().size(), 1)`, so `at(0)` is still guarded by the size check.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expected values survive exactly: the name CRUZ, ANA REYES, the date 03/04/2024, current row 1, the palette text colour for the first row, 0x00FF0000 for the billed row, 0x000000FF for the cash row, and the text, title and style of the refusal. The includes stay as they are too, since the grid's header is already there and the message box type is already in use through `boxes`.

@@ -56,6 +56,24 @@
             ids << search.MSHFlexList->textMatrix(r, 2);
         return ids;
     }
+
+    // Searches as a person does: a click into the box, `text` typed, then Enter. It does not
+    // empty the box itself first.
+    static void searchFor(QLineEdit *box, const QString &text)
+    {
+        focus(box);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Checks that there is no patient to pick: the list is disabled and holds its blank row only.
+    // Both are checked, since old rows could stay in a disabled list and a blank row in an
+    // enabled one.
+    static void expectNobodyListed(const frmSearchRecievable &search)
+    {
+        EXPECT_FALSE(search.MSHFlexList->isEnabled());
+        EXPECT_EQ(listed(search), (QStringList {""}));
+    }
 };
 
 TEST_F(Search, BoxesClearEachOtherAndTheLastNameBoxTakesLettersOnly)
@@ -82,20 +100,19 @@
 TEST_F(Search, ListsPatientsWhoLeftByLastNamePrefixAndNoneOnEnterInAnEmptyBox)
 {
     inDialog([](frmSearchRecievable &search) {
-        focus(search.txtSearch[0]);
-        QTest::keyClicks(search.txtSearch[0], QStringLiteral("cruz"));
-        QTest::keyClick(search.txtSearch[0], Qt::Key_Return);
+        const widgets::FlexGrid &list = *search.MSHFlexList;
+        searchFor(search.txtSearch[0], QStringLiteral("cruz"));
         // The name is matched from its start: "cruz" finds CRUZ (A001) and CRUZADO (A002).
         EXPECT_EQ(listed(search), (QStringList {"A001", "A002"}));
-        EXPECT_EQ(search.MSHFlexList->textMatrix(1, 3), QStringLiteral("CRUZ, ANA REYES"));
-        EXPECT_EQ(search.MSHFlexList->textMatrix(1, 5), QStringLiteral("03/04/2024"));
-        EXPECT_EQ(search.MSHFlexList->row(), 1);
+        EXPECT_EQ(list.textMatrix(1, 3), QStringLiteral("CRUZ, ANA REYES"));
+        EXPECT_EQ(list.textMatrix(1, 5), QStringLiteral("03/04/2024"));
+        EXPECT_EQ(list.row(), 1);
         // Read from the palette, so the check holds under any colour scheme. The two marked
         // colours have blue in the high byte and red in the low one: billed A002 is blue and
         // cash-basis A005 is red.
         const QColor text = QApplication::palette().color(QPalette::WindowText);
-        EXPECT_EQ(search.MSHFlexList->cellForeColor(1, 3), text);
-        EXPECT_EQ(search.MSHFlexList->cellForeColor(2, 3), widgets::bgr(0x00FF0000)); // billed
+        EXPECT_EQ(list.cellForeColor(1, 3), text);
+        EXPECT_EQ(list.cellForeColor(2, 3), widgets::bgr(0x00FF0000)); // billed
 
         // Enter in an empty box does what its disabled Search does: nothing. It listed every
         // patient who left, and a second Enter loaded the first of them, whom nobody chose.
@@ -108,18 +125,15 @@
         // An empty number shows that no patient was loaded by the two Enters.
         EXPECT_TRUE(core::app().ReceivableIDNum.isEmpty());
 
-        focus(search.txtSearch[0]);
-        QTest::keyClicks(search.txtSearch[0], QStringLiteral("FLORES"));
-        QTest::keyClick(search.txtSearch[0], Qt::Key_Return);
+        searchFor(search.txtSearch[0], QStringLiteral("FLORES"));
         // A006 is still in the ward.
         EXPECT_EQ(listed(search), (QStringList {"A005"}));
-        EXPECT_EQ(search.MSHFlexList->cellForeColor(1, 3), widgets::bgr(0x000000FF)); // cash
+        EXPECT_EQ(list.cellForeColor(1, 3), widgets::bgr(0x000000FF)); // cash
 
         // Changing the patient type drops the old result at once, so an in-patient row cannot be
         // picked under the out-patient option.
         search.optPatientType[1]->click();
-        EXPECT_FALSE(search.MSHFlexList->isEnabled());
-        EXPECT_EQ(listed(search), (QStringList {""}));
+        expectNobodyListed(search);
         search.txtSearch[0]->setText(QStringLiteral("ESTRADA"));
         QTest::keyClick(search.txtSearch[0], Qt::Key_Return);
         EXPECT_EQ(listed(search), (QStringList {"V004B"}));
@@ -134,8 +148,7 @@
         // none.
         search.txtSearch[0]->setText(QStringLiteral("%"));
         search.SearchReceivablePatients();
-        EXPECT_EQ(listed(search), (QStringList {""}));
-        EXPECT_FALSE(search.MSHFlexList->isEnabled());
+        expectNobodyListed(search);
     });
 }
 
@@ -149,11 +162,12 @@
         search.pick();
         // Stops here unless exactly one box was shown, since at(0) below needs it.
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().at(0).text,
+        const widgets::ShownBox &refusal = boxes.shown().at(0);
+        EXPECT_EQ(refusal.text,
                   QStringLiteral("Record indicates that the Patient's Account was already been "
                                  "invoiced ! \r\n Please contact Accounts Receivable Section.."));
-        EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Notification"));
-        EXPECT_EQ(boxes.shown().at(0).style, widgets::vbInformation);
+        EXPECT_EQ(refusal.title, QStringLiteral("Notification"));
+        EXPECT_EQ(refusal.style, widgets::vbInformation);
         EXPECT_TRUE(search.isVisible());
     });
     // Checked after the dialog has closed: the refused patient must leave neither number behind
